Writes made with MXKDataWritingWithoutOverwriting can leave a broken file that blocks every retry. When a direct write fails after it has created the target, for example on a full disk, the truncated file stays, and the next attempt is refused because the file exists. The atomic variant gives the data its final name without making sure that the bytes are on disk, so a power loss can have the same effect. A failed direct write should take away the file it created, but not one that another process has put there. An atomic write should have its bytes on disk before the name appears, even if it takes longer.

The option MXKDataWritingWithoutOverwriting promises that an existing file is never replaced. The direct route of writeDataToURLOptions keeps that promise with O_EXCL, so a successful open() means that this very call created the file. What happens after a later failure is the weak point. When write() fails, the present code saves errno, closes the descriptor and returns the error. When close() fails, it returns the error as well. In both cases the file it has just created stays at the target path.

That leftover does more harm here than on the overwriting route. There, a repeated call opens with O_TRUNC and starts afresh. With O_EXCL, the repeated call meets its own debris and fails with EEXIST, which the file errors express as code 516. The caller then reads the answer as "somebody has already stored this", although the file holds only a fragment. A caller that treats 516 as harmless would accept the fragment as the real content.

Take ten bytes of data with only the non-overwriting option set, and suppose that write() accepts four bytes and then fails with ENOSPC. Today the caller gets the out-of-space error and a four-byte file remains. A second call, made after space has been freed, fails in open() with EEXIST. With the new code, err becomes ENOSPC while done is 4, the loop ends, the descriptor is closed and the four-byte file is removed. The first call still reports ENOSPC, but the second one can create the file and write all ten bytes.

If the options are 0 and the same failure occurs, the result is a four-byte file both before and after the change. I leave that alone on purpose. A file opened with O_TRUNC may have existed before the call, with its own permissions or other links to it, and its old content is already gone. Removing it would destroy something that this call did not create, so the cleanup depends on noOverwrite.

The cleanup must not simply unlink the path either. Between our open() and the failure, another process can rename its own finished file over the name, and a blind unlink() would delete good data. I therefore take the device and inode with fstat() while the descriptor is still open, and remove the path only if lstat() reports the same pair. As long as the descriptor is open, the inode number cannot pass to another file. A very small window remains between lstat() and unlink(), but the check covers the whole duration of the write, which is where a replacement is likely. lstat() is the right call because O_EXCL refuses a symbolic link at the target, so the name we created is the file itself.

The two failure exits should share one ending instead of each having its own copy of the cleanup. For that reason err is declared before the loop and becomes part of its condition. A write error is stored there and ends the loop, while EINTR still goes round again with the same range. close() then always runs, and its errno is used only if err is still 0, so the earlier and more telling reason wins. Empty data still skips the loop and succeeds with an empty file.

The atomic route has the same problem in a rarer form. After the existence check it goes straight on to staging the temporary file under a second name, without a call to syncContents(). The writer's commit() would sync, but it does not fit here, probably because it replaces an existing target. Once the data has its final name, a machine that loses power can come back with that name pointing to an empty or truncated file. The next non-overwriting attempt would then be refused, just as in the direct case.

I call syncContents() after the existence check and before the link is made. This order keeps the cheap early exit cheap, because a name that is already taken costs no wait for the disk. It also means that a failed sync returns before the target has been touched. syncContents() returns an error number, which PFFileError turns into the same kind of error as its neighbours. The price is that a successful call now waits for the disk, which writeDataAtomically does by default as well. I do not sync the folder: without that, a crash can lose the new name, but it does not expose a partial file under it.

Nothing changes in the signature or in the errors reported for write() and close() failures. The only new error is a failed sync. The comment above the function should state the new guarantee, and sys/stat.h is needed for the two stat calls.

A test can provoke the direct failure by ignoring SIGXFSZ and setting RLIMIT_FSIZE to 4 before writing ten bytes. It should check that the call fails, that no file exists afterwards, and that a second call succeeds once the limit is restored. A companion case with options 0 should check that the file is still there after the failure. An existing target should still give code 516 and keep its content. The sync itself is hard to observe in a unit test, so there I would check only that the atomic route still stores the full data.

@@ -3,6 +3,7 @@
 #include "MentorixKit/core/files/MXKConcreteFileSystemPrimitives.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -34,6 +35,17 @@
                                      {{LSKPartialErrorsByItemIdentifierKey, PFValue(std::move(errorsByItem))}});
 }
 
+// Removes the file at `path` if it is still the one that `made` describes. Another process may have
+// renamed its own file over the name in the meantime, and that file must survive. A best effort
+// without a result: the caller already has an error to report.
+void removeFileIfUnchanged(const std::string& path, const struct stat& made) {
+  struct stat now{};
+  // Not followed if it is a symbolic link, since the file made here was never one.
+  if (::lstat(path.c_str(), &now) != 0) return;
+  if (now.st_dev != made.st_dev || now.st_ino != made.st_ino) return;
+  (void)::unlink(path.c_str());
+}
+
 // Converts intents to the class the coordinator takes, keeping order and number. It runs on the
 // caller's thread before anything is queued, so an intent of a foreign class trips the assertion
 // at the faulty call. Intents must not be null, because the message dereferences them.
@@ -110,7 +122,9 @@
 
 // Takes one of three routes. Atomic alone replaces the target through the file manager; atomic
 // without overwriting stages a complete file and moves it into place; the rest write straight into
-// the target, where a reader can see a half-written file.
+// the target, where a reader can see a half-written file. Without overwriting, a direct write that
+// fails takes away the file it created, so that the call can be repeated; with overwriting the
+// target may be older than the call and stays, truncated.
 bool MXKConcreteFileSystemPrimitives::writeDataToURLOptions(const PFData& data, const PFURL& url, unsigned options,
                                                             PFErrorRef* error) {
   const std::string path = url.path();
@@ -130,6 +144,10 @@
     // An early exit that saves the staging when the name is already taken. It does not settle the
     // matter, as another process can create the file right after it; the move below does.
     if (fileManager_->fileExistsAtPath(path)) return MXKFailWithFileError(error, PFFileError(EEXIST, path), MXKFileAccess::Write);
+    // The bytes reach the disk before the target's name does. Otherwise a machine that loses power
+    // after the move could come back with an empty or truncated file there, and the next attempt
+    // would find the name taken.
+    if (const int err = writer.syncContents()) return MXKFailWithFileError(error, PFFileError(err, path), MXKFileAccess::Write);
     // A hard link gives the finished data a second name beside the first, without copying. The
     // move then uses up that name while the writer keeps its own temporary one. A writer at /a/t1
     // would be staged as /a/t1.staged.
@@ -149,25 +167,31 @@
   const int fd = ::open(path.c_str(), flags, 0600);
   if (fd < 0) return MXKFailWithFileError(error, PFFileError(errno, path), MXKFileAccess::Write);
   std::size_t done = 0;
+  // The first failure of write() or close(). Kept apart from errno, because close() can overwrite
+  // that and the caller would see the wrong reason.
+  int err = 0;
   // write() may accept less than it was given: with 10 bytes of which 4 are taken, the next turn
   // starts at offset 4 and asks for 6. Empty data skips the loop and leaves an empty file.
-  while (done < data.size()) {
+  while (err == 0 && done < data.size()) {
     const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
     // A signal interrupted the call before it wrote anything, so the same range is tried again.
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      // Saved first, because close() can overwrite errno and the caller would see the wrong
-      // reason.
-      const int err = errno;
-      ::close(fd);
-      return MXKFailWithFileError(error, PFFileError(err, path), MXKFileAccess::Write);
-    }
-    done += static_cast<std::size_t>(n);
-  }
+    if (n < 0)
+      err = errno;
+    else
+      done += static_cast<std::size_t>(n);
+  }
+  // O_EXCL succeeded, so the file is this call's own. It is identified while the descriptor is
+  // open, as its inode number cannot pass to another file until then.
+  struct stat made{};
+  const bool madeHere = noOverwrite && ::fstat(fd, &made) == 0;
   // Some file systems report a failed write only on close, so success is not known until this
   // returns 0.
-  if (::close(fd) != 0) return MXKFailWithFileError(error, PFFileError(errno, path), MXKFileAccess::Write);
-  return true;
+  if (::close(fd) != 0 && err == 0) err = errno;
+  if (err == 0) return true;
+  // Left in place, the partial file would make the next attempt fail with the file-exists error.
+  if (madeHere) removeFileIfUnchanged(path, made);
+  return MXKFailWithFileError(error, PFFileError(err, path), MXKFileAccess::Write);
 }
 
 bool MXKConcreteFileSystemPrimitives::setResourcesOnURL(const MXKURLResources& resources, const PFURL& url,
